The text reader tells its callers whether a value was written as a block, but the reader tests compare only the texts of values. A block whose braces were removed reads just like plain text, so a wrong answer there would go unnoticed. Extend the tests to pin down that answer for closed, nested and unclosed blocks, for plain and quoted values, for indexes outside the current line, and for double-byte text. It should not depend on where the window boundaries fall. Also cover that blocks need both marks to be set.

The reader offers two things per value: its text through GetValue, and the answer of IsBlock, which says whether the value was written as a block and had its marks removed. The checks around the places I am about to touch go through ReadAll, and ReadAll collects only the strings from GetValue. IsBlock could therefore return the same answer for every value, and those checks would still pass.

This matters because the text alone does not carry the information. Once the outer braces are gone, the contents of a block are ordinary characters. A caller that wants to treat nested entries differently from a plain value has only IsBlock to go by. The flag is thus part of the result of a read, and it deserves the same treatment as the split itself.

The double-byte test shows the gap well. For "k={" + closeTrail + "=1};m=2" the present check expects the lines "k", closeTrail + "=1" and "m", "2", and it says nothing about which of the four values was a block. With the new check, the same text must also give ".B" for the first line and ".." for the second, so the second value of the first line is a block and the other three values are not.

I want a compact form for these expectations, so I add a small helper, ReadKinds, that reads a text the way ReadAll does and returns one string per line. Each value contributes one character, 'B' for a block and '.' for anything else. An expectation such as ".B" is easy to write in a table of cases, and a failure prints something readable. A vector of bool per line would hold the same facts but would be harder to read in both places.

The obvious alternative is to have ReadAll return the flag together with the text. ReadAll lives in a shared support header, and changing its result type would force every expectation built on Lines to change too. Keeping the helper local leaves those expectations alone. The cost is a second loop of the same shape, which I accept because it is short. I also copy its guard against endless reading, so a reader that never reaches Eof fails the test instead of hanging it.

The main table covers the situations that can be told apart. A closed block and a nested block are flagged, and so is a block whose contents start with a line break. A quoted value is not a block, and neither is any part of "k=a=b". An unclosed block needs some thought: its value keeps the opening brace, so its marks have not been removed, and by the description of IsBlock the answer has to be false. I run the table with windows of 1, 3 and 4096 bytes, because the flag should be as independent of reloads as the text is.

The flag also has a lifetime, and this is where a mistake could hide. The reader probably reuses its per-value records from one line to the next, so a stale flag could leak into a later line. I use "k={v};m;n=w" for this. On the first line, index 1 is a block, while indexes -1 and 2 are outside the line and must give false. The second line has only the value "m", so index 1 must give false although it was a block one line earlier. On the third line index 1 exists again, holds "w", and must be plain.

The same test then moves past the last line and goes back with First. At the end of the text there are no values, so index 1 gives false. After First, the first line is read again, and index 1 must once more be a block. That pins down that the answer always describes the current line.

Blocks are on only when both marks are set, and a reader with just an opening mark is an easy configuration to get wrong. For "{a;b};c" with only "{" configured, the reader splits at both semicolons and gives "{a", "b}" and "c", with the kinds "...". Once "}" is set as well, the same text gives "a;b" and "c", with the kinds "B.". This also covers a block in the first position of a line. In the test of the defaults no block marks are configured, so I add a check there that no value of any case is reported as a block.

The window test already builds a long block, but it places the block after "k=" while the delimiter is ";". The value therefore starts with "k", keeps its braces and is not a block, so its lines must read ".." and ".". I add the counterpart, the same block at the start of its value. It must lose exactly its outer pair of braces, so the expected text is block.substr(1, block.size() - 2), and the kinds are "B." and ".". Both texts are then read again at each window of the existing loop.

In the double-byte test I add a second check for "k=" + closeTrail + ";m=" + openTrail. Here one value ends with the byte of the closing brace, and the other ends with the byte of the opening brace, but both bytes belong to whole characters. Neither value is a block, so the kinds are ".." and "..". These checks sit behind the existing skip, so they run only under a double-byte code page.

Nothing in the reader has to change for this, and none of the present expectations is altered or loosened. Every new expectation follows from what IsBlock and the block marks promise, together with the values that the reader already returns. The opening comment of the tests lists what they pin down, so I extend it with the block answer and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text reader splits a text into lines and values: the defaults, when end of
- * text is reached, option-style blocks with trimming, long lines, and double-byte characters. Most
- * tests read whole texts through ReadAll, and several repeat a read over windows down to one byte,
- * requiring the same lines each time.
+ * text is reached, option-style blocks with trimming, which values are reported as blocks, long
+ * lines, and double-byte characters. Most tests read whole texts through ReadAll or ReadKinds, and
+ * several repeat a read over windows down to one byte, requiring the same lines each time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   r.SetBlockOpen("{");
   r.SetBlockClose("}");
   r.SetTrimValues(true);
+}
+
+using Kinds = std::vector<std::string>;
+
+// Reads a text as ReadAll does, but returns one string per line with one character per value: 'B'
+// for a value the reader reports as a block, '.' for any other.
+Kinds ReadKinds(TAFTextReader& reader, const std::string& text, size_t window = TAFTextReader::kBufferSize) {
+  TMemoryStream stream(text);
+  reader.SetBufferSize(window);
+  reader.SetStream(&stream);
+  Kinds lines;
+  for (int guard = 0; !reader.Eof() && guard < 1000000; ++guard) {
+    std::string kinds;
+    for (int i = 0; i < reader.ValueCount(); ++i) kinds += reader.IsBlock(i) ? 'B' : '.';
+    lines.push_back(kinds);
+    reader.Next();
+  }
+  reader.SetStream(nullptr);
+  return lines;
 }
 
 // Under the defaults an empty value between two delimiters is kept, a single trailing delimiter
@@ -59,6 +78,8 @@
   for (const auto& c : cases) {
     TAFTextReader r;
     EXPECT_EQ(ReadAll(r, c.text), c.expected) << c.text;
+    // Without block marks no value is a block.
+    for (const std::string& kinds : ReadKinds(r, c.text)) EXPECT_EQ(kinds.find('B'), std::string::npos) << c.text;
   }
 }
 
@@ -102,6 +123,61 @@
   EXPECT_EQ(ReadAll(r, "k={unclosed=1;m=2"), (Lines{{"k", "{unclosed=1;m=2"}}));
   EXPECT_EQ(ReadAll(r, "k=a=b"), (Lines{{"k", "a", "b"}}));
   EXPECT_EQ(ReadAll(r, "noequals"), (Lines{{"noequals"}}));
+}
+
+// A value is reported as a block exactly when its outer braces were removed.
+TEST(TextReaderTest, BlockFlagFollowsTheRemovedBraces) {
+  struct Case {
+    const char* text;
+    Kinds expected;
+  } cases[] = {
+      {"k={a=1;b=2};m=3", {".B", ".."}},
+      {"m=3;k={x={y=1;z=2};w=3}", {"..", ".B"}},
+      {"k={\r\n\tv}", {".B"}},
+      {"a=1;\r\nb=\"x y\"", {"..", ".."}},
+      {"k={unclosed=1;m=2", {".."}},  // keeps its opening brace
+      {"k=a=b", {"..."}},
+  };
+  for (const auto& c : cases) {
+    for (size_t window : {1u, 3u, 4096u}) {
+      TAFTextReader r;
+      ConfigureOptions(r);
+      EXPECT_EQ(ReadKinds(r, c.text, window), c.expected) << c.text << " window " << window;
+    }
+  }
+}
+
+// An index outside the current line is no block, even where the line before had one.
+TEST(TextReaderTest, BlockFlagBelongsToTheCurrentLine) {
+  TMemoryStream s("k={v};m;n=w");
+  TAFTextReader r;
+  ConfigureOptions(r);
+  r.SetStream(&s);
+  EXPECT_TRUE(r.IsBlock(1));
+  EXPECT_FALSE(r.IsBlock(-1));
+  EXPECT_FALSE(r.IsBlock(2));
+  r.Next();
+  EXPECT_EQ(r.ValueCount(), 1);
+  EXPECT_FALSE(r.IsBlock(1));
+  r.Next();
+  EXPECT_EQ(r.GetValue(1), "w");
+  EXPECT_FALSE(r.IsBlock(1));
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_FALSE(r.IsBlock(1));
+  r.First();
+  EXPECT_TRUE(r.IsBlock(1));
+}
+
+// With only one mark set the braces are plain text.
+TEST(TextReaderTest, BlocksNeedBothMarks) {
+  TAFTextReader r;
+  r.SetBlockOpen("{");
+  EXPECT_EQ(ReadAll(r, "{a;b};c"), (Lines{{"{a", "b}", "c"}}));
+  EXPECT_EQ(ReadKinds(r, "{a;b};c"), (Kinds{"..."}));
+  r.SetBlockClose("}");
+  EXPECT_EQ(ReadAll(r, "{a;b};c"), (Lines{{"a;b", "c"}}));
+  EXPECT_EQ(ReadKinds(r, "{a;b};c"), (Kinds{"B."}));
 }
 
 // The value is longer than the default window, so a line is put together over several reloads.
@@ -142,11 +218,18 @@
   // The block starts after "k=", in the middle of a value, so it keeps its braces and stays one
   // value with its contents.
   EXPECT_EQ(blockLines[0][0], "k=" + block);
+  // At the start of its value the same block loses its outer braces and is reported as a block.
+  const std::string bareText = block + ";m=3\r\nnext";
+  const Lines bareLines = {{block.substr(1, block.size() - 2), "m=3"}, {"next"}};
+  EXPECT_EQ(ReadAll(opts, bareText), bareLines);
 
   for (size_t window : {1u, 17u, 64u, 100u, 333u, 1000u, 4095u}) {
     TAFTextReader r;
     EXPECT_EQ(ReadAll(r, text, window), expected) << "window " << window;
     EXPECT_EQ(ReadAll(opts, "k=" + block + ";m=3\r\nnext", window), blockLines) << "window " << window;
+    EXPECT_EQ(ReadKinds(opts, "k=" + block + ";m=3\r\nnext", window), (Kinds{"..", "."})) << "window " << window;
+    EXPECT_EQ(ReadAll(opts, bareText, window), bareLines) << "window " << window;
+    EXPECT_EQ(ReadKinds(opts, bareText, window), (Kinds{"B.", "."})) << "window " << window;
   }
 }
 
@@ -194,6 +277,9 @@
   EXPECT_EQ(ReadAll(r, "k={" + closeTrail + "=1};m=2"), (Lines{{"k", closeTrail + "=1"}, {"m", "2"}}));
   EXPECT_EQ(ReadAll(r, "k={" + openTrail + "=1};m=2"), (Lines{{"k", openTrail + "=1"}, {"m", "2"}}));
   EXPECT_EQ(ReadAll(r, "k=" + closeTrail + ";m=" + openTrail), (Lines{{"k", closeTrail}, {"m", openTrail}}));
+  // Only the real braces make a block; a trail byte that looks like one does not.
+  EXPECT_EQ(ReadKinds(r, "k={" + closeTrail + "=1};m=2"), (Kinds{".B", ".."}));
+  EXPECT_EQ(ReadKinds(r, "k=" + closeTrail + ";m=" + openTrail), (Kinds{"..", ".."}));
 
   TAFTextReader bars;
   bars.SetDelimiter("|");
